The console command tests check unknown numbers mostly with one value far from anything in use: entry 777 for deletion, room 60000 inside a conference, room 1 outside one. An off-by-one at the end of the address book, or a stale record left behind by a deletion, would pass unnoticed. Please cover the edges too: the last entry in use and the index behind it, the book's limit, an entry that was just deleted, a room number next to the listed ones, and deletion at the extreme indexes when no facade exists. Existing checks must stay.

The address book test has one case for deleting an entry that does not exist. It runs deleteaddr 777, looks for the message about the missing entry, pumps for 200 ms and checks that the book still has 12 entries. That is a sound check, but 777 is a comfortable number: the book holds 12 entries, so it is probably hundreds of slots away from the nearest one in use.

Mistakes in index handling usually sit at the edges. A comparison that accepts one index too many would show up at the index just behind the last entry, or at the limit of the book. Neither place is reached by 777. If a command took an index equal to the limit for a valid one, the present lines at this spot would still pass.

The second gap is in time rather than in range. After deleteaddr 5 the test waits for the count to reach 11, checks that entry 5 is no longer valid, and waits for the local list to shrink to 13. It stops there. No command is given index 5 again, although that is what an operator who repeats a line in the shell would do. CAddrBook documents that GetAddrEntry fills in a fresh record for a free slot, so a command that skipped the validity check could print an empty entry as if it were real.

The conference tests have the same shape. Outside a conference only showconfdov 1 is tried. Inside one, 60000 stands for every unknown room. A lookup that settled for the nearest room, or for a position instead of a number, could reject 60000 and still answer wrongly for the number right beside a listed room.

I want the edge values to come from the book itself and not from constants about the simulated terminal. LastEntryIndex therefore walks the slots up to GetEntryLimit and keeps the highest one for which IsAddrEntryValid holds. I could assume that 12 entries occupy 0 to 11 and write 11 and 12 into the test, but that ties it to the way the terminal hands out indexes. The scan costs at most 5000 cheap lookups, since the book's entry limit never exceeds that number.

The check for an unknown index is needed several times, so it belongs in one fixture method, ExpectNoSuchEntry. It first asserts that the book really does not hold the index, so a wrong assumption in the test fails as such and not as a puzzling text mismatch. Then it gives the index to both showaddrentry and deleteaddr, expects the message from each, and expects no CallRate field in either output. The message and a record together would be as wrong as a record alone.

The pause of 200 ms moves into that method together with its explanation. A deletion sent by mistake would only change the book once the terminal's notice has been pumped, so comparing the count straight after the command would prove little. The method compares with the count it read at the start and not with 12, because it also has to work after entries are gone. The explicit check for 12 stays in the test after the loop, so nothing that is verified today is lost.

Suppose the highest index in use is 11 and the limit is 5000. The present lines try only deleteaddr 777 here. The new lines first run showaddrentry 11, which must print a record starting with EntryIndex: 11 and must not print the missing-entry message. They then give both commands 12, 777, 4999 and 5000, and each of these eight runs must report the missing entry while the count stays at 12. Checking the good side of the edge matters as much as the bad side, since a command that refused the last entry is just as broken.

For the stale index, the input is 5 after its deletion. Today nothing is run with it at that point. With the new lines both commands must say that the entry is missing, and the count must stay at 11. A fresh showaddrbook must then report 11 entries, 2 groups and a local list of 13, print 11 entry lines and contain no line for index 5. These figures follow from the two waits just before, which already require 11 entries and a local list of 13.

After that the test deletes the last entry as well. This must bring the count from 11 to 10, after which LastEntryIndex has to return something smaller than before, and the old last index has to be unknown to both commands. It cannot collide with the deletion of 5, because 12 distinct indexes counted from 0 always include one of at least 11. I considered emptying the whole book, but what the dump prints for an empty book is not settled by the surrounding checks, so I leave that out rather than guess.

Outside a conference the room number should make no difference, because there is no conference to look it up in. Running showconfdov with 0, 1 and 65535 covers both ends of a 16-bit room number and keeps the value tried today. All three must give the same message about the missing conference information.

Inside a conference I start from ep and count upwards until the number is not in m_vecDovList. If ep is 3 and the list holds 1, 2 and 3, the loop ends at 4, so the test asks for 4 as well as 60000. Searching for a free number is safer than taking the highest one plus one, since a room with number 65535 would then give a value that is no room number at all. Both unknown numbers must produce the message about missing room information and no ID line. Each room in the list is then asked for by its own number and must appear under it, which is the other side of the same lookup.

The test without a facade can only gain from the same idea. It has no book, so the lowest index, the highest possible one and the limit itself must all be refused by deleteaddr. Here I use ADDR_MAX_ENTRY_LIMIT from the book's header, because there is no book object to ask. The output is cleared before each run; otherwise the message of an earlier command would satisfy the later checks. The loop has to stand before BexQuit, while the platform can still run commands.

The cost is a little running time: each call of ExpectNoSuchEntry pumps for 200 ms, and the address book test makes six of them, so about 1.2 seconds before any scaling of the waits. That is small against the fixture's watchdog of 60 seconds. One assumption remains to be checked against the commands themselves, namely that they treat an index at the limit like any other free one. The book's own IsAddrEntryValid gives them what they need for that.

@@ -118,6 +118,33 @@
         (void)BexLogFlush(5000);
         // Read only after the flush, so that lines still queued in the log are part of the result.
         return bextest::Output();
+    }
+
+    // What showaddrentry and deleteaddr print for an index without an entry.
+    static constexpr const char* kNoSuchEntry = "    地址簿不存在此会场";
+
+    // The highest index in use; meaningful while the book holds an entry, as it does after LogIn.
+    uint32_t LastEntryIndex() const {
+        uint32_t last = 0;
+        for (uint32_t index = 0; index < Book()->GetEntryLimit(); ++index)
+            if (Book()->IsAddrEntryValid(index)) last = index;
+        return last;
+    }
+    // Gives an index the book does not hold to both commands that take one: each says so and
+    // prints no record, and the book keeps its entries.
+    void ExpectNoSuchEntry(uint32_t index) {
+        SCOPED_TRACE("entry index " + std::to_string(index));
+        ASSERT_FALSE(Book()->IsAddrEntryValid(index));
+        const uint32_t entries = Book()->GetAddrEntryNum();
+        for (const char* command : {"showaddrentry ", "deleteaddr "}) {
+            const std::string out = Run(command + std::to_string(index));
+            EXPECT_NE(out.find(kNoSuchEntry), std::string::npos) << command << out;
+            EXPECT_EQ(Count(out, "CallRate:"), 0u) << command << out;
+        }
+        // The condition never holds, so this pumps for the full 200 ms, giving a deletion sent by
+        // mistake time to come back before the count is checked.
+        PumpUntil([] { return false; }, 200);
+        EXPECT_EQ(Book()->GetAddrEntryNum(), entries);
     }
 
     win32_test::Watchdog m_watchdog{std::chrono::seconds(60)};
@@ -215,12 +242,19 @@
     EXPECT_NE(online.find("    在线地址簿 会场个数: 0, GlobalList.size: 0\n"), std::string::npos)
         << online;
 
-    // An unknown entry: said so, nothing sent, the book as it was.
+    // The last index in use still has its record.
+    const uint32_t last = LastEntryIndex();
+    ASSERT_TRUE(Book()->IsAddrEntryValid(last));
+    const std::string lastEntry = Run("showaddrentry " + std::to_string(last));
+    EXPECT_NE(lastEntry.find("    EntryIndex: " + std::to_string(last) + ", Type: "),
+              std::string::npos)
+        << lastEntry;
+    EXPECT_EQ(lastEntry.find(kNoSuchEntry), std::string::npos) << lastEntry;
+    // Unknown entries: said so, nothing sent, the book as it was. They are the index behind the
+    // last one, one far from any entry, the highest the book allows and the limit itself.
     ClearBus();
-    EXPECT_NE(Run("deleteaddr 777").find("    地址簿不存在此会场"), std::string::npos);
-    // The condition never holds, so this pumps for the full 200 ms, giving a deletion sent by
-    // mistake time to come back before the count is checked.
-    PumpUntil([] { return false; }, 200);
+    const uint32_t limit = Book()->GetEntryLimit();
+    for (uint32_t index : {last + 1, 777u, limit - 1, limit}) ExpectNoSuchEntry(index);
     EXPECT_EQ(Book()->GetAddrEntryNum(), 12u);
     // A known one: printed, deleted by the terminal, and the book follows its notice.
     EXPECT_NE(Run("deleteaddr 5").find("EntryIndex: 5,"), std::string::npos);
@@ -230,6 +264,22 @@
     EXPECT_FALSE(Book()->IsAddrEntryValid(5));
     // The local list is awaited on its own, as in LogIn: 11 entries and 2 groups make 13.
     ASSERT_TRUE(PumpUntil([this] { return m_facade->GetLocalAddrList().size() == 13; }));
+    // The freed index is an unknown one from now on, and the dump leaves it out.
+    ExpectNoSuchEntry(5);
+    const std::string shorter = Run("showaddrbook");
+    EXPECT_NE(shorter.find("    地址簿 会场个数: 11, 组个数: 2, LocalAddrList.size: 13\n"),
+              std::string::npos)
+        << shorter;
+    EXPECT_EQ(Count(shorter, "    EntryIndex: "), 11u) << shorter;
+    EXPECT_EQ(Count(shorter, "EntryIndex: 5,"), 0u) << shorter;
+    // The entry at the end of the book goes the same way. It is not entry 5: twelve indexes
+    // counted from 0 reach at least 11.
+    const std::string deleted = Run("deleteaddr " + std::to_string(last));
+    EXPECT_NE(deleted.find("EntryIndex: " + std::to_string(last) + ","), std::string::npos)
+        << deleted;
+    ASSERT_TRUE(PumpUntil([this] { return Book()->GetAddrEntryNum() == 10; }));
+    EXPECT_LT(LastEntryIndex(), last);
+    ExpectNoSuchEntry(last);
 }
 
 TEST_F(ConsoleCmdsTest, ConferenceRoomAndScreenDumpsOutsideAConference) {
@@ -241,7 +291,11 @@
     EXPECT_EQ(state.find("ChairMan"), std::string::npos);  // only its first line
     EXPECT_NE(Run("showallconf").find("\n    目前无会议信息\n"), std::string::npos);
     EXPECT_NE(Run("showconf").find("\n    未获取到会议\n"), std::string::npos);
-    EXPECT_NE(Run("showconfdov 1").find("\n    未获取到会议信息\n"), std::string::npos);
+    // Without a conference the room number does not matter, not even at the ends of its range.
+    for (const char* room : {"0", "1", "65535"}) {
+        const std::string out = Run(std::string("showconfdov ") + room);
+        EXPECT_NE(out.find("\n    未获取到会议信息\n"), std::string::npos) << room << out;
+    }
     EXPECT_NE(Run("showdov").find("\n    Name:"), std::string::npos);
     const std::string scrn = Run("showscrninfo");
     EXPECT_NE(scrn.find("\n    显示选看信息"), std::string::npos) << scrn;
@@ -316,7 +370,25 @@
               std::string::npos);
     // Inside a conference an unknown room number gives the message about a missing room; outside
     // one, the same command reports that the conference itself is missing.
-    EXPECT_NE(Run("showconfdov 60000").find("\n    未获取到会场信息\n"), std::string::npos);
+    // Besides a number far away, the next one that no listed room has is tried.
+    const auto listed = [&](uint16_t id) {
+        for (const auto& room : conf.m_vecDovList)
+            if (room.m_wEpID == id) return true;
+        return false;
+    };
+    uint16_t unlisted = ep;
+    while (listed(unlisted)) ++unlisted;
+    for (const uint16_t id : {unlisted, uint16_t{60000}}) {
+        const std::string out = Run("showconfdov " + std::to_string(id));
+        EXPECT_NE(out.find("\n    未获取到会场信息\n"), std::string::npos) << id << out;
+        EXPECT_EQ(out.find("\n    ID:"), std::string::npos) << id << out;
+    }
+    // Each listed room is found under its own number.
+    for (const auto& room : conf.m_vecDovList) {
+        const std::string id = std::to_string(room.m_wEpID);
+        const std::string out = Run("showconfdov " + id);
+        EXPECT_NE(out.find("\n    ID:" + id + ", Name:"), std::string::npos) << out;
+    }
     const std::string state = Run("showdovstate");
     // State 2 is CALL_CONNECTED in the legend the dump prints. The chairman part, absent from the
     // idle dump, must now follow.
@@ -379,6 +451,14 @@
     EXPECT_NE(out.find("    未获取到用户信息\n"), std::string::npos) << out;
     EXPECT_NE(out.find("\n    获取屏信息失败\n"), std::string::npos);
     EXPECT_NE(out.find("    地址簿不存在此会场"), std::string::npos);
+    // Without a book no index has an entry, neither at the ends of the range nor behind it. The
+    // output is cleared each time, so that an earlier message cannot stand in for a missing one.
+    for (uint32_t index : {0u, ADDR_MAX_ENTRY_LIMIT - 1, ADDR_MAX_ENTRY_LIMIT}) {
+        bextest::ClearOutput();
+        (void)BexRunCmdLine(BexParseCmdLine("deleteaddr " + std::to_string(index)));
+        (void)BexLogFlush(5000);
+        EXPECT_NE(bextest::Output().find("    地址簿不存在此会场"), std::string::npos) << index;
+    }
     BexQuit();
     drvtest::EndPlatformTest();
 }
